The exact-text cases for stream parts mostly use empty values. Among the text, reasoning and tool input parts, provider metadata is set only on a text delta, and the only warning kind written is Unsupported. Finish never carries metadata or the provider's usage object, and generated files appear only as binary bytes. A writer that lost or misplaced such a value would still pass. Please pin the exact JSON for these filled forms, the other warning kinds and file data forms, a fuller tool call, further ApiCall errors, a default Finish and a document source. Keep the existing checks.

The suite compares the JSON text of a stream part byte for byte. That is the right tool for this job, because key order and the choice between null and a left-out key are part of the format. The weakness lies in the inputs. Most cases pass an empty optional, so they pin how an absent value looks and say little about how a present one looks.

The reasoning parts show this best. `ReasoningStart`, `ReasoningDelta` and `ReasoningEnd` are each written once, each with an empty metadata argument, and each text expects `"provider_metadata":null`. If the writer emitted null for these parts regardless of what they hold, all three cases would still pass. Losing provider metadata on reasoning would be a real regression, since a consumer may have to hand that object back later.

The text and tool input parts have the mirror problem. `TextEnd` and `ToolInputEnd` are written with empty metadata, and the expected text has no such key. A field table that forgot the key altogether would give the same text. `TextDelta` is the exception: one of its cases carries an object and expects it after the delta. I want the same evidence for its neighbours.

To see the difference in values, take `ReasoningEnd` with id `reasoning-0`. The present case passes `{}` and expects `{"ReasoningEnd":{"id":"reasoning-0","provider_metadata":null}}`. The new case passes an object and expects `{"ReasoningEnd":{"id":"reasoning-0","provider_metadata":{"p":{"a":1}}}}`. A writer that always wrote null would satisfy the first and fail the second, which is exactly the separation I am after.

The same small object is needed in many cases, so I put it behind a helper, `metadata()`, built with the existing `parsed`. Repeating the parse call would bury the part being tested under quoting. The expected texts still spell the object out in full, because a text assembled from the helper would weaken the byte-for-byte comparison and make a failure harder to read.

I considered a second parameterized suite for filled parts, with its own list. It would need the same `Case` struct and the same two checks, so it would only duplicate the body. Extending the `Variants` list sends each new part through both routes, `stream_part_to_json` and `json::write` over `json::to_value`. It also places the filled form next to the empty form of the same part, where a reader can compare them.

`Finish` holds the most nested optional data. `known_usage` sets the two totals, `cache_read` and `reasoning`, and leaves `no_cache`, `cache_write`, `text` and the raw usage object unset. I add `full_usage`, which starts from `known_usage` and fills those in. Changing `known_usage` itself would alter an existing case, and that case is worth keeping because it shows the unset counts being left out.

I set `cache_write` to 0 in `full_usage` on purpose. An absent count means that nothing was reported, while a zero is a report, and only an empty optional loses its key. With `full_usage`, the input side reads `{"total":12,"no_cache":10,"cache_read":2,"cache_write":0}`. A writer that confused zero with absence would drop the last key, and the comparison would catch it.

The same `Finish` case uses `UnifiedFinishReason::ContentFilter` with the raw word `safety`. The unified name contains a hyphen, `content-filter`, so it cannot be derived from the enumerator by lower-casing alone. A second new case writes a default-constructed `Finish`. Its reason is `other` with a null raw word, both totals are null, and the metadata is null. The default part is something code can produce by accident, so its form deserves to be fixed.

For warnings, the nearby cases write an empty list and a single `Unsupported` with null details. I add one list holding a `Compatibility` with details, a `Deprecated` and an `Other`, built through the factories that `Warning` already offers. One list of three also pins the comma placement and the order. `Deprecated` takes two strings, so its expected text shows that the setting comes before the message.

The existing `ApiCall` error has a status of 429 and a retry delay of 1000, with null for the provider code, response body and request id. I add its complement: a status of 400 with those three texts filled, no retry delay and `is_retryable` false. A further case has no status at all, which is how a failure before any response is represented. I keep the texts free of URLs, because `CoreError` masks URLs in the texts it is built with, and that behaviour is not what these cases are about.

Generated files can hold base64 text, a URL, a provider reference or plain text, besides binary bytes. Each has a different nesting, so I add one case for each of the four. The base64 case constructs `FileBytes::Base64` directly, which keeps base64 canonicalization out of a test about writing. The reference case uses a single map entry, so it makes no claim about how several entries are ordered.

The remaining cases are small. A `ToolInputStart` with `provider_executed` false and `dynamic` true, and no title, swaps the flag values of the existing one and shows that the title alone is skipped. A `ToolCall` with both flags, a signature and metadata pins the order of its four trailing keys. A `Source` of type `document` has no url but does have a title. `output_part::Source` writes an unknown url as null, unlike the stand-alone form, which leaves it out.

Two comments have to move with the cases. The comment above `known_usage` speaks of the two `Finish` cases, which stops being accurate once there are four, so it should refer to the first two. The comment above the suite describes `Source` by its null title only, so it should mention the url as well, and it should say what a case that passes `metadata()` proves. No existing check changes, and no production code has to change for these texts to hold.

@@ -42,7 +42,7 @@
 }
 
 // Sets cache_read and reasoning, which an empty Usage leaves out of its JSON while still writing
-// total as null. The two Finish cases show both: first the totals alone as null, then a total of
+// total as null. The first two Finish cases show both: the totals alone as null, then a total of
 // 12 with cache_read 2 and a total of 5 with reasoning 1.
 Usage known_usage() {
   Usage u;
@@ -53,23 +53,50 @@
   return u;
 }
 
+// Adds the counts that known_usage leaves unset on either side, and the provider's own object. A
+// cache_write of 0 is a reported count and not an absent one, so its key has to be there.
+Usage full_usage() {
+  Usage u = known_usage();
+  u.input_tokens.no_cache = 10;
+  u.input_tokens.cache_write = 0;
+  u.output_tokens.text = 4;
+  u.raw = parsed(R"({"in":12,"out":5})");
+  return u;
+}
+
+// Provider metadata for the parts that carry some. The expected texts spell it out in full.
+json::Value metadata() { return parsed(R"({"p":{"a":1}})"); }
+
 // Whether an absent field is written as null or left out depends on the variant. Text and tool
 // parts leave theirs out, while Finish, ResponseMetadata and the ApiCall error write null; Source
-// does both, with a null title and no key for its last field. False is not absence: dynamic is
-// written when it is false and left out when it is unset. Errors differ too, as Aborted is a bare
-// string and Other an object around its message.
+// does both, with a null url or title and no key for its last field. False is not absence: dynamic
+// is written when it is false and left out when it is unset. Errors differ too, as Aborted is a
+// bare string and Other an object around its message. A case that passes metadata() pins the other
+// side: the provider_metadata key, last in its part, with the object as its value.
 INSTANTIATE_TEST_SUITE_P(
     Variants, StreamPartJson,
     ::testing::Values(
         Case{StreamPart::StreamStart{}, R"({"StreamStart":{"warnings":[]}})"},
         Case{StreamPart::StreamStart{{Warning::unsupported("seed")}},
              R"({"StreamStart":{"warnings":[{"Unsupported":{"feature":"seed","details":null}}]}})"},
+        // Several warnings are written in the order they were added.
+        Case{StreamPart::StreamStart{{Warning::compatibility("json", "sent as a tool"),
+                                      Warning::deprecated("user", "use another setting"),
+                                      Warning::other("slow")}},
+             R"({"StreamStart":{"warnings":[)"
+             R"({"Compatibility":{"feature":"json","details":"sent as a tool"}},)"
+             R"({"Deprecated":{"setting":"user","message":"use another setting"}},)"
+             R"({"Other":{"message":"slow"}}]}})"},
         Case{StreamPart::TextStart{"0", {}}, R"({"TextStart":{"id":"0"}})"},
         Case{StreamPart::TextDelta{"0", "h\"i\n", {}},
              R"({"TextDelta":{"id":"0","delta":"h\"i\n"}})"},
         Case{StreamPart::TextDelta{"0", "x", parsed(R"({"openai":{"a":1}})")},
              R"({"TextDelta":{"id":"0","delta":"x","provider_metadata":{"openai":{"a":1}}}})"},
         Case{StreamPart::TextEnd{"0", {}}, R"({"TextEnd":{"id":"0"}})"},
+        Case{StreamPart::TextStart{"0", metadata()},
+             R"({"TextStart":{"id":"0","provider_metadata":{"p":{"a":1}}}})"},
+        Case{StreamPart::TextEnd{"0", metadata()},
+             R"({"TextEnd":{"id":"0","provider_metadata":{"p":{"a":1}}}})"},
         // The reasoning parts always carry provider_metadata.
         Case{StreamPart::ReasoningStart{"reasoning-0", {}},
              R"({"ReasoningStart":{"id":"reasoning-0","provider_metadata":null}})"},
@@ -77,6 +104,13 @@
              R"({"ReasoningDelta":{"id":"reasoning-0","delta":"d","provider_metadata":null}})"},
         Case{StreamPart::ReasoningEnd{"reasoning-0", {}},
              R"({"ReasoningEnd":{"id":"reasoning-0","provider_metadata":null}})"},
+        Case{StreamPart::ReasoningStart{"reasoning-0", metadata()},
+             R"({"ReasoningStart":{"id":"reasoning-0","provider_metadata":{"p":{"a":1}}}})"},
+        Case{StreamPart::ReasoningDelta{"reasoning-0", "d", metadata()},
+             R"({"ReasoningDelta":{"id":"reasoning-0","delta":"d",)"
+             R"("provider_metadata":{"p":{"a":1}}}})"},
+        Case{StreamPart::ReasoningEnd{"reasoning-0", metadata()},
+             R"({"ReasoningEnd":{"id":"reasoning-0","provider_metadata":{"p":{"a":1}}}})"},
         Case{StreamPart::Finish{{UnifiedFinishReason::Length, "max_tokens"}, Usage{}, {}},
              R"({"Finish":{"finish_reason":{"unified":"length","raw":"max_tokens"},)"
              R"("usage":{"input_tokens":{"total":null},"output_tokens":{"total":null}},)"
@@ -85,6 +119,16 @@
              R"({"Finish":{"finish_reason":{"unified":"stop","raw":null},)"
              R"("usage":{"input_tokens":{"total":12,"cache_read":2},)"
              R"("output_tokens":{"total":5,"reasoning":1}},"provider_metadata":null}})"},
+        Case{StreamPart::Finish{
+                 {UnifiedFinishReason::ContentFilter, "safety"}, full_usage(), metadata()},
+             R"({"Finish":{"finish_reason":{"unified":"content-filter","raw":"safety"},)"
+             R"("usage":{"input_tokens":{"total":12,"no_cache":10,"cache_read":2,"cache_write":0},)"
+             R"("output_tokens":{"total":5,"text":4,"reasoning":1},"raw":{"in":12,"out":5}},)"
+             R"("provider_metadata":{"p":{"a":1}}}})"},
+        Case{StreamPart::Finish{},
+             R"({"Finish":{"finish_reason":{"unified":"other","raw":null},)"
+             R"("usage":{"input_tokens":{"total":null},"output_tokens":{"total":null}},)"
+             R"("provider_metadata":null}})"},
         Case{StreamPart::Error{CoreError::other("boom")},
              R"({"Error":{"error":{"Other":"boom"}}})"},
         Case{StreamPart::Error{CoreError::aborted()}, R"({"Error":{"error":"Aborted"}})"},
@@ -92,6 +136,16 @@
              R"({"Error":{"error":{"ApiCall":{"status_code":429,"provider_code":null,)"
              R"("message":"Rate limit","response_body":null,"request_id":null,)"
              R"("retry_after_ms":1000,"is_retryable":true}}}})"},
+        Case{StreamPart::Error{CoreError::api_call(
+                 {400, "bad_input", "No such field", "body", "req_1", {}, false})},
+             R"({"Error":{"error":{"ApiCall":{"status_code":400,"provider_code":"bad_input",)"
+             R"("message":"No such field","response_body":"body","request_id":"req_1",)"
+             R"("retry_after_ms":null,"is_retryable":false}}}})"},
+        // Without a response there is no status, and the error can still be worth a retry.
+        Case{StreamPart::Error{CoreError::api_call({{}, {}, "Reset", {}, {}, {}, true})},
+             R"({"Error":{"error":{"ApiCall":{"status_code":null,"provider_code":null,)"
+             R"("message":"Reset","response_body":null,"request_id":null,)"
+             R"("retry_after_ms":null,"is_retryable":true}}}})"},
         Case{StreamPart::ToolInputStart{"call_1", "f", {}, {}, {}, {}},
              R"({"ToolInputStart":{"id":"call_1","tool_name":"f"}})"},
         Case{StreamPart::ToolInputStart{"call_1", "f", true, false, "T", {}},
@@ -100,6 +154,17 @@
         Case{StreamPart::ToolInputDelta{"call_1", "{\"a\":", {}},
              R"({"ToolInputDelta":{"id":"call_1","delta":"{\"a\":"}})"},
         Case{StreamPart::ToolInputEnd{"call_1", {}}, R"({"ToolInputEnd":{"id":"call_1"}})"},
+        Case{StreamPart::ToolInputStart{"call_1", "f", false, true, {}, metadata()},
+             R"({"ToolInputStart":{"id":"call_1","tool_name":"f","provider_executed":false,)"
+             R"("dynamic":true,"provider_metadata":{"p":{"a":1}}}})"},
+        Case{StreamPart::ToolInputDelta{"call_1", "1", metadata()},
+             R"({"ToolInputDelta":{"id":"call_1","delta":"1","provider_metadata":{"p":{"a":1}}}})"},
+        Case{StreamPart::ToolInputEnd{"call_1", metadata()},
+             R"({"ToolInputEnd":{"id":"call_1","provider_metadata":{"p":{"a":1}}}})"},
+        Case{StreamPart::ToolCall{"c", "f", json::Value("x"), true, false, "sig", metadata()},
+             R"({"ToolCall":{"tool_call_id":"c","tool_name":"f","input":"x",)"
+             R"("provider_executed":true,"dynamic":false,"thought_signature":"sig",)"
+             R"("provider_metadata":{"p":{"a":1}}}})"},
         Case{StreamPart::ToolCall{"call_1", "f", parsed(R"({"a":1})"), {}, {}, {}, {}},
              R"({"ToolCall":{"tool_call_id":"call_1","tool_name":"f","input":{"a":1}}})"},
         Case{StreamPart::ToolCall{"c", "f", json::Value("x"), {}, {}, "sig", {}},
@@ -110,6 +175,16 @@
              R"("preliminary":true}})"},
         Case{StreamPart::File{GeneratedFileData::Data{FileBytes::binary({0, 9})}, "image/png", {}},
              R"({"File":{"data":{"Data":{"data":{"Binary":[0,9]}}},"media_type":"image/png"}})"},
+        Case{StreamPart::File{
+                 GeneratedFileData::Data{FileBytes::Base64{"AAk="}}, "image/png", {}},
+             R"({"File":{"data":{"Data":{"data":{"Base64":"AAk="}}},"media_type":"image/png"}})"},
+        Case{StreamPart::File{GeneratedFileData::Url{"u"}, "image/png", {}},
+             R"({"File":{"data":{"Url":{"url":"u"}},"media_type":"image/png"}})"},
+        Case{StreamPart::File{GeneratedFileData::Reference{{{"p", "file_1"}}}, "image/png", {}},
+             R"({"File":{"data":{"Reference":{"reference":{"p":"file_1"}}},)"
+             R"("media_type":"image/png"}})"},
+        Case{StreamPart::File{GeneratedFileData::Text{"hi"}, "text/plain", {}},
+             R"({"File":{"data":{"Text":{"text":"hi"}},"media_type":"text/plain"}})"},
         Case{StreamPart::ResponseMetadata{}, R"({"ResponseMetadata":{"id":null,"timestamp":null,)"
                                              R"("model_id":null}})"},
         Case{StreamPart::ResponseMetadata{"r1", "2024-01-01T00:00:00Z", "m"},
@@ -118,6 +193,9 @@
         Case{StreamPart::Source{"annotation-0", "url", "https://a", {}, {}},
              R"({"Source":{"id":"annotation-0","source_type":"url","url":"https://a",)"
              R"("title":null}})"},
+        Case{StreamPart::Source{"annotation-1", "document", {}, "Notes", {}},
+             R"({"Source":{"id":"annotation-1","source_type":"document","url":null,)"
+             R"("title":"Notes"}})"},
         // A raw event keeps its keys in received order.
         Case{StreamPart::Raw{parsed(R"({"z":1,"a":{"y":2.5,"b":null}})")},
              R"({"Raw":{"raw_value":{"z":1,"a":{"y":2.5,"b":null}}}})"}));
